The pipeline tests check the read loop and the Parser separately. The pipe reader fills a queue of its own, while the Parser tests queue finished lines by hand. No test takes raw input bytes all the way to the answers, so a mismatch where the two meet would go unnoticed. Please cover the joined path: requests split across reads, a very long line, an "Exit" line, a stop signal arriving with a line begun, and a session end read just before the end of input. Where input must go unanswered, a surplus answer should fail the test reliably. Existing checks must keep their strength.

The need comes from how the test helpers are built. `LineReader` owns its queue: `m_lines`, `m_lineLock` and `m_lineAvail` are plain members next to the pipe ends, and the only constructor takes no arguments. `ParserTest` has a queue under the same three names, and its `StartParser` hands that one to `Parser`. Its lines come from `Queue`, which passes a finished string to `QueueLine`. Nothing connects the two queues.

In the program itself the read loop and `Parser` share one queue, because the pipeline header describes main's read loop as handing lines to `Parser`. The point where they meet has rules of its own. The loop removes the newline and nothing else, it queues empty lines, and it treats a last line without a newline as a line. `Parser` has to cope with exactly that output.

An example shows the gap. Suppose a test writes "1,Te" and then "st,P\r\n\n2,te" and "st,P\n" through a `LineReader`. With the present members, the reader's own queue ends up holding "1,Test,P\r", an empty line and "2,test,P". A `Parser` started by the fixture waits on a different queue, so it receives none of these and no answer is written.

The smallest useful step is to let `LineReader` write into a queue that somebody else owns. I turn `m_lines`, `m_lineLock` and `m_lineAvail` into references and add a constructor that takes the three objects. The code that uses these names should compile as it stands, because a reference reads like the object. The constructor without arguments remains and binds the references to three new members, so a plain `LineReader reader;` still means a reader with a private queue.

The default constructor delegates to the new one and passes members whose own constructors have not run yet. This is well defined, because the references are only bound at that point and nothing uses the queue, the mutex or the condition variable before construction ends. The initialisers follow the declaration order of the three references, so no reordering warning should arise.

I considered a small thread that moves lines from the reader's queue into the fixture's queue. It would need no change to `LineReader`, but it would put a component between the loop and `Parser` that the program does not have, and the test would then check that component too. Bundling the queue, lock and condition variable in a struct is tidier on paper, yet `Parser` and `QueueLine` take them separately, so the struct would be taken apart at each call.

A shared queue has one trap. Once `Parser` takes lines out, the size of the queue says nothing about how many lines were read, so `WaitForLines` and `Lines` on the reader become meaningless. The joined tests wait for answers on `m_output` instead, and the comment on the new constructor says so. The queue also has to outlive the reader. In the new fixture the reader is a member of the derived class, so it is destroyed, and its thread joined, before the base class's queue goes.

Several of these tests claim that something is not answered, and such a claim is easy to check badly. Looking at the output right after `StopParser` races with the console's writer thread, and waiting a fixed time for a surplus line is slow and still only probable. `orvik::Console::Stop` writes every value posted before it and joins the writer, so after `StopParser` and `Stop` the captured lines are complete. I put that sequence into `AnswersAtStop`. The fixture's teardown probably stops the console again, which is harmless, because `Stop` does nothing when the writer does not run.

The same helper needs care on the positive side. At the stop, `Parser` drops normal requests that are still queued, so a test that expects an answer to a normal request has to see it before it calls `AnswersAtStop`. Each test that uses the helper therefore waits for its expected number of lines first. The helper's job is then only to reveal any extra line.

The first test uses the bytes from the example and continues them with "3,Te%73t,P", split inside the percent code, and "4,StartPrinter,P," without a newline. With the shared queue the output holds four answers: code 0 for requests 1, 3 and 4, and code 5 for request 2, because "test" is not the name "Test". The empty line gives none. `Parser` answers request 2 itself while the worker answers the others, so I compare the answers without regard to order and check the order of the handlers through the journal. A second test sends a line with a field of 1000000 characters followed by a short request, and expects two answers in order.

The two cases that end the reading early use a request with the unknown method "Marker". Such a request is answered by `Parser` directly, so if it slipped through, its answer would appear even if the worker had already dropped its normal requests. For "1,Test,P\nExit\n2,Test,P\n3,Marker\n" the only answer is the one for request 1. I do not assert the result of `Write` there, because it can be false when the loop ends before `Write` has finished checking. For the stop signal, "2,Marker" is left without its newline; the end of input would make it a line, but SIGTERM must drop it. Waiting for the first answer before sending the signal also guarantees that the reader's thread has already blocked the stop signals.

The session end needs a busy worker. The test lets `BlockingHandler` hold the worker, writes "2,EndPrinter,P" without a newline, closes the input, queues the exit line and only then releases the handler. `EndPrinter` goes to the priority queue ahead of the stop request, so it runs however the threads interleave, and the answers are 1 and then 2. I leave a waiting normal request out of this test on purpose. Whether it is dropped depends on whether the stop request arrives before the worker is free, and a test has no way to observe that moment.

That test compares only the start of each answer, because the handler is the real `EndPrinter` and its full answer is not the subject here. `SessionRequestsAreFiledOnThePriorityQueue` already cuts each answer at its first comma in a loop of its own. I move that loop into `AnswerIds` in the base fixture and use it in both tests. The expected sequence 6, 1, 4, 5, 2, 3 stays as it is, so the older check loses nothing.

No production code is involved, and what the tests expect follows from the documented behaviour of `ReadRequestLines`, `Parser` and `Console::Stop`. The opening comment lists what the tests cover, so it gains the joined path. What I would still check is a run under the thread sanitizer, because the reader, `Parser`, the worker and the console's writer are now all active in one test.

@@ -1,6 +1,7 @@
 // The request pipeline with test handlers: the reading of lines, queue
 // order, the stop rule, handler exceptions and the Parser's filing of
-// requests.
+// requests, each on its own, then all of it joined from the input's bytes
+// to the answers.
 #include "service/request_pipeline.h"
 
 #include <fcntl.h>
@@ -119,10 +120,15 @@
 }
 
 // A pipe standing in for standard input: the test writes, the read loop
-// reads on its own thread and queues.
+// reads on its own thread and queues, into a queue of the reader's own or
+// into the one that Parser takes its lines from.
 class LineReader {
 public:
-    LineReader() {
+    LineReader() : LineReader(m_ownLines, m_ownLineLock, m_ownLineAvail) {}
+    // The queue must outlive the reader. While Parser takes lines from it,
+    // WaitForLines and Lines tell nothing: wait for the answers instead.
+    LineReader(LineQueue& lines, std::mutex& lineLock, std::condition_variable& lineAvail)
+        : m_lines(lines), m_lineLock(lineLock), m_lineAvail(lineAvail) {
         int ends[2];
         EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
         m_readEnd = ends[0];
@@ -211,9 +217,12 @@
 private:
     int m_readEnd = -1;
     int m_writeEnd = -1;
-    LineQueue m_lines;
-    std::mutex m_lineLock;
-    std::condition_variable m_lineAvail;
+    LineQueue m_ownLines;
+    std::mutex m_ownLineLock;
+    std::condition_variable m_ownLineAvail;
+    LineQueue& m_lines;
+    std::mutex& m_lineLock;
+    std::condition_variable& m_lineAvail;
     std::thread m_thread;
     std::future<void> m_finished;
 };
@@ -454,6 +463,15 @@
         }
         return decoded;
     }
+    // Each answer up to its first comma, which is its "ID", in the order
+    // written.
+    std::vector<std::string> AnswerIds() {
+        std::vector<std::string> ids;
+        for (const std::string& answer : Answers()) {
+            ids.push_back(answer.substr(0, answer.find(',')));
+        }
+        return ids;
+    }
 
     CaptureStream m_output;
     RequestQueue m_priority;
@@ -559,6 +577,14 @@
         Queue(s_exitCommand);
         m_parser.join();
     }
+    // The answers once Parser, the worker and the console's writer have
+    // ended, so that one too many is among them. Normal requests still
+    // queued are dropped: wait for their answers first.
+    std::vector<std::string> AnswersAtStop() {
+        StopParser();
+        orvik::Console::Stop();
+        return Answers();
+    }
     void TearDown() override {
         g_journal.Release();
         if (m_parser.joinable()) {
@@ -623,12 +649,8 @@
     g_journal.Release();
     ASSERT_TRUE(m_output.WaitForLines(6, 5s));
     StopParser();
-    std::vector<std::string> order;
-    for (const std::string& answer : Answers()) {
-        order.push_back(answer.substr(0, answer.find(',')));
-    }
-    EXPECT_THAT(order, ElementsAre(R"({"ID":6)", R"({"ID":1)", R"({"ID":4)", R"({"ID":5)",
-                                   R"({"ID":2)", R"({"ID":3)"));
+    EXPECT_THAT(AnswerIds(), ElementsAre(R"({"ID":6)", R"({"ID":1)", R"({"ID":4)", R"({"ID":5)",
+                                         R"({"ID":2)", R"({"ID":3)"));
     EXPECT_THAT(g_journal.Entries(), ElementsAre("1 Block", "2 Test", "3 StartPrinter"));
 }
 
@@ -755,4 +777,83 @@
     EXPECT_THAT(Answers(), ElementsAre(R"({"ID":2,"methodName":"Test","returnCode":0})"));
 }
 
+// The parts joined as main joins them: the input's bytes go through the read
+// loop, Parser and the worker to the lines of the output.
+class WholePipelineTest : public ParserTest {
+protected:
+    LineReader m_reader{m_lines, m_lineLock, m_lineAvail};
+};
+
+TEST_F(WholePipelineTest, RequestsAreAnsweredWhereverTheReadsSplitThem) {
+    StartParser();
+    m_reader.Start();
+    // split in a method name and in a percent code; a CR LF, an empty line
+    // and a last line without a newline
+    for (const char* bytes :
+         {"1,Te", "st,P\r\n\n2,te", "st,P\n3,Te%7", "3t,P\n", "4,StartPrinter,P,"}) {
+        ASSERT_TRUE(m_reader.Write(bytes)) << bytes;
+    }
+    m_reader.CloseInput();
+    ASSERT_TRUE(m_reader.IsFinished(5000ms));
+    ASSERT_TRUE(m_output.WaitForLines(4, 5s));
+    EXPECT_THAT(AnswersAtStop(),
+                UnorderedElementsAre(R"({"ID":1,"methodName":"Test","returnCode":0})",
+                                     R"({"ID":2,"methodName":"test","returnCode":5})",
+                                     R"({"ID":3,"methodName":"Test","returnCode":0})",
+                                     R"({"ID":4,"methodName":"StartPrinter","returnCode":0})"));
+    EXPECT_THAT(g_journal.Entries(), ElementsAre("1 Test", "3 Test", "4 StartPrinter"));
+}
+
+TEST_F(WholePipelineTest, ALineOfManyReadsIsOneRequest) {
+    StartParser();
+    m_reader.Start();
+    ASSERT_TRUE(m_reader.Write("1,Test," + std::string(1000000, 'a') + "\n2,Test,P\n"));
+    ASSERT_TRUE(m_output.WaitForLines(2, 5s));
+    m_reader.CloseInput();
+    ASSERT_TRUE(m_reader.IsFinished(5000ms));
+    EXPECT_THAT(AnswersAtStop(), ElementsAre(R"({"ID":1,"methodName":"Test","returnCode":0})",
+                                             R"({"ID":2,"methodName":"Test","returnCode":0})"));
+}
+
+TEST_F(WholePipelineTest, NothingAfterAnExitLineIsAnswered) {
+    StartParser();
+    m_reader.Start();
+    // Parser itself would answer the marker, so the stop could not drop it.
+    // Write may find the loop ended already: its result tells nothing here.
+    m_reader.Write("1,Test,P\nExit\n2,Test,P\n3,Marker\n");
+    // the input is still open
+    ASSERT_TRUE(m_reader.IsFinished(5000ms));
+    ASSERT_TRUE(m_output.WaitForLines(1, 5s));
+    EXPECT_THAT(AnswersAtStop(), ElementsAre(R"({"ID":1,"methodName":"Test","returnCode":0})"));
+}
+
+TEST_F(WholePipelineTest, AStopSignalLeavesALineBegunUnanswered) {
+    StartParser();
+    m_reader.Start(true);
+    // the end of input would make the marker a line; the signal drops it
+    ASSERT_TRUE(m_reader.Write("1,Test,P\n2,Marker"));
+    ASSERT_TRUE(m_output.WaitForLines(1, 5s));
+    m_reader.Signal(SIGTERM);
+    ASSERT_TRUE(m_reader.IsFinished(5000ms));
+    EXPECT_THAT(AnswersAtStop(), ElementsAre(R"({"ID":1,"methodName":"Test","returnCode":0})"));
+}
+
+// The session end is filed ahead of the stop request, so it runs however
+// late the worker gets to it.
+TEST_F(WholePipelineTest, ASessionEndReadLastIsAnsweredByABusyWorker) {
+    StartParser();
+    m_reader.Start();
+    ASSERT_TRUE(m_reader.Write("1,Block\n"));
+    ASSERT_TRUE(g_journal.WaitForCount(1));
+    ASSERT_TRUE(m_reader.Write("2,EndPrinter,P"));
+    m_reader.CloseInput();
+    ASSERT_TRUE(m_reader.IsFinished(5000ms));
+    // the stop begins while the worker is still held
+    Queue(s_exitCommand);
+    g_journal.Release();
+    m_parser.join();
+    orvik::Console::Stop();
+    EXPECT_THAT(AnswerIds(), ElementsAre(R"({"ID":1)", R"({"ID":2)"));
+}
+
 }  // namespace
